The orientation choice tests try some behaviour on a single sample. The random button is pressed only for a country of orientation 3 in elections, the choices of a leaning country are compared only in elections, and a regime is opened only as orientation 1 in a change of orientation. A mistake limited to another orientation or to the other occasion would pass unnoticed. Please cover the random pick for orientations 4 and 5, the offered choices in a change of orientation, and regimes 0 to 2 on both occasions, including cancelling. The existing expectations must stay as strict as they are.

The random button test sweeps the generator's range in steps of 16, opens a dialog with `Open(3, true)` for each value and tallies the answers. That is a good check of evenness, but it only exercises a country of orientation 3 in elections. The three ids a country is offered depend on its orientation, so a wrong set of candidates for orientation 4 or 5 would leave this test green.

The same narrowness affects what is offered. The checks on a leaning country's dialog end with `diplomacy_elections_cancel`, which is an elections text, and the dialog is then closed without the same country being opened for a change of orientation. The dialog's header says that the `elections` flag selects the texts, so the ids and their order should be the same on both occasions. It also says that a country of orientation 0 to 2 gets no choice buttons, and that deserves a check for all three regimes rather than for a sample.

For the sweep, I want the loop in one place, because three copies of the override, the click and the clean-up would drift apart. I move it into a fixture method, `TallyRandomPicks`, which takes the orientation, the `elections` flag and the array to count into. The alternative is an outer loop over orientations inside the test, but then the exact tally for orientation 3 would need a special case in the middle of it.

The method returns void and fills a reference parameter because googletest's `ASSERT_` macros only compile in functions that return void. I want to keep `ASSERT_TRUE(g_DialogStack.empty())` fatal instead of weakening it to `EXPECT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The present loop also has a small hazard. It uses `OrientationChoice` directly as an index into a six-slot array, while `kCancelled` is 6. If the random button ever closed the dialog without choosing, the increment would write past the end of the array instead of reporting a failure. An `ASSERT_NE` against `kCancelled` just before the increment turns that into a readable test failure.

The numbers work out as follows. The values run 0, 16, 32 and so on up to 32752, which is 2048 draws. For orientation 3 the tally is 683, 0, 0, 0, 683, 682 today, and the test keeps demanding exactly that array, together with 2048 answers at the listener. The listener's count is checked before the other orientations are swept, because their answers are appended to the same vector.

For orientations 4 and 5 I don't demand an exact position for the smaller share. Orientation 5 offers 2, 4 and 3, which is not ascending, and which of the three gets 682 depends on how the dialog maps a draw to a button. What matters is that the pick is even and stays within the offer. So each offered id must be picked at least 682 times, and the three together must account for all 2048 draws. Suppose the random button of an orientation 5 country could answer 5, its own present leaning. Today nothing in this test would notice, whereas the new total over 2, 4 and 3 would fall short of 2048 and fail. I run these two sweeps with `elections` false, so the random button is also exercised in a change of orientation.

For the leaning countries, each table case is opened a second time with `elections` false after the elections dialog has been closed. The three ids are compared in order with the same `c.ids`, and the random button must exist. I leave the choice texts of that occasion alone, since the header gives no keys for them and guessing would only make the test brittle.

The regimes get a test of their own that goes through orientations 0, 1 and 2 on both occasions. Every entry of `ChoiceButtons()` must be null and there must be no random button. Cancelling must leave `kCancelled` as the answer and an empty stack. That makes six dialogs, so the listener must end up with exactly six `kCancelId` entries, which also catches a dialog that closes without telling it.

Memory needs a little care, since a closed dialog is only retired until `DeleteRetiredDialogs` runs. The sweep therefore keeps freeing dialogs in every iteration, which matters more now that it runs three times. The handful opened in the other tests can wait for the end of the test. The opening comment should also say that the even pick is checked for each leaning.

@@ -1,6 +1,6 @@
 // The elections and orientation choice: the buttons a country of each
 // leaning is offered, the answer handed to the listener, cancel, and the
-// random button's even pick among the three choices.
+// random button's even pick among the three choices of each leaning.
 #include <array>
 #include <string>
 #include <vector>
@@ -58,6 +58,21 @@
     // from.
     dialog.OnGUIEvent(EVENT_BUTTON_CLICKED, id, dialog.Dialog().GetControl(id));
   }
+  // Clicks the random button once for every 16th value of the generator's whole range, 2048 draws
+  // in all, and counts each answer in the slot of its orientation.
+  void TallyRandomPicks(int orientation, bool elections, std::array<int, 6>& picked) {
+    for (int r = 0; r <= plat::kRandMax; r += 16) {
+      // For this iteration every draw returns r; the override ends with the scope.
+      plat::ScopedRandOverride draw([r] { return r; });
+      Click(*Open(orientation, elections), cDialogWyborow::kRandomId);
+      ASSERT_TRUE(g_DialogStack.empty());
+      // Frees each clicked dialog inside the loop, so the openings don't pile up until TearDown.
+      DeleteRetiredDialogs();
+      // A cancelled answer has no slot in the tally.
+      ASSERT_NE(OrientationChoice, cDialogWyborow::kCancelled);
+      ++picked[static_cast<std::size_t>(OrientationChoice)];
+    }
+  }
   static std::wstring TextOf(cDialog& dialog, int id) {
     CDXUTControl* control = dialog.Dialog().GetControl(id);
     if (auto* button = dynamic_cast<CDXUTButton*>(control)) return button->GetText();
@@ -92,6 +107,14 @@
     EXPECT_EQ(TextOf(*dialog, cDialogWyborow::kCancelId), L"diplomacy_elections_cancel");
     // Opening the dialog is enough to set the shared answer to kCancelled.
     EXPECT_EQ(OrientationChoice, cDialogWyborow::kCancelled);
+    // A change of orientation offers the same three choices in the same order.
+    PopDialogs(-1);
+    dialog = Open(c.orientation, false);
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_NE(dialog->ChoiceButtons()[k], nullptr);
+      EXPECT_EQ(dialog->ChoiceButtons()[k]->GetID(), c.ids[k]) << c.orientation;
+    }
+    EXPECT_NE(dialog->Dialog().GetControl(cDialogWyborow::kRandomId), nullptr);
     // Closes this case's dialog so that the next orientation opens on an empty stack.
     PopDialogs(-1);
   }
@@ -101,6 +124,21 @@
   EXPECT_EQ(regime->ChoiceButtons()[0], nullptr);
   EXPECT_EQ(TextOf(*regime, cDialogWyborow::kTitleId), L"diplomacy_change_orientation_of_country_title");
   EXPECT_EQ(TextOf(*regime, cDialogWyborow::kCancelId), L"diplomacy_change_orientation_cancel");
+}
+
+TEST_F(OrientationChoiceDialog, ARegimeCanOnlyCancel) {
+  for (int orientation : {0, 1, 2}) {
+    for (bool elections : {true, false}) {
+      cDialogWyborow* dialog = Open(orientation, elections);
+      for (CDXUTButton* button : dialog->ChoiceButtons()) EXPECT_EQ(button, nullptr) << orientation;
+      EXPECT_EQ(dialog->Dialog().GetControl(cDialogWyborow::kRandomId), nullptr) << orientation;
+      Click(*dialog, cDialogWyborow::kCancelId);
+      EXPECT_EQ(OrientationChoice, cDialogWyborow::kCancelled) << orientation;
+      EXPECT_TRUE(g_DialogStack.empty()) << orientation;
+    }
+  }
+  // Three regimes on two occasions: six cancels and no other answer.
+  EXPECT_EQ(listener_.answers, std::vector<int>(6, cDialogWyborow::kCancelId));
 }
 
 TEST_F(OrientationChoiceDialog, AChoiceOrCancelGoesToTheListenerAndClosesTheDialog) {
@@ -119,23 +157,28 @@
 }
 
 TEST_F(OrientationChoiceDialog, TheRandomButtonPicksEachOfTheThreeEvenly) {
-  // Every 16th value of the generator's whole range: an even pick gives each
-  // choice a third of them.
+  // An even pick gives each choice a third of the 2048 draws. Orientation 3 offers ids 0, 4 and 5,
+  // so the picks split 683, 683 and 682.
   std::array<int, 6> picked{};
-  // Makes 2048 draws in all. Orientation 3 offers ids 0, 4 and 5, which index the six-slot tally
-  // directly, so the picks split 683, 683 and 682.
-  for (int r = 0; r <= plat::kRandMax; r += 16) {
-    // For this iteration every draw returns r; the override ends with the scope.
-    plat::ScopedRandOverride draw([r] { return r; });
-    Click(*Open(3, true), cDialogWyborow::kRandomId);
-    ASSERT_TRUE(g_DialogStack.empty());
-    // Frees each clicked dialog inside the loop, so the 2048 openings don't pile up until
-    // TearDown.
-    DeleteRetiredDialogs();
-    ++picked[static_cast<std::size_t>(OrientationChoice)];
-  }
+  ASSERT_NO_FATAL_FAILURE(TallyRandomPicks(3, true, picked));
   EXPECT_EQ(picked, (std::array<int, 6>{683, 0, 0, 0, 683, 682}));
   EXPECT_EQ(listener_.answers.size(), 2048u);
+  // The other leanings, in a change of orientation: a third for each id offered, and no draw
+  // for any other.
+  struct {
+    int orientation;
+    std::array<int, 3> ids;
+  } const others[] = {{4, {1, 3, 5}}, {5, {2, 4, 3}}};
+  for (const auto& other : others) {
+    picked.fill(0);
+    ASSERT_NO_FATAL_FAILURE(TallyRandomPicks(other.orientation, false, picked));
+    int offered = 0;
+    for (int id : other.ids) {
+      EXPECT_GE(picked[static_cast<std::size_t>(id)], 682) << other.orientation << " picks " << id;
+      offered += picked[static_cast<std::size_t>(id)];
+    }
+    EXPECT_EQ(offered, 2048) << other.orientation;
+  }
 }
 
 }  // namespace
